A prepared pattern tests many positions at once only when the build has SSE2 and the text offers at least 16 starting positions. On any other target, the whole search goes byte by byte however long the text is, and even with SSE2 a short paragraph does too. An editor searches mostly short paragraphs, so this is a common case. Searching in both directions should test positions in blocks on targets without SSE2 as well, and for texts with as few as eight starting positions. Find and FindLast must return exactly the offsets they return today.

Scan has two ways of searching. The fast one sits inside `#ifdef __SSE2__` and also requires `starts >= 16 && paired_`. Everything else falls through to the loop over `j`, which looks at one starting position per iteration. So two independent conditions decide whether a search gets the block filter: the target it is compiled for, and the number of starting positions in the text.

The target condition is the harsher one. In a build without SSE2, the preprocessor removes the filter, its class and the block loops, so a paragraph of several thousand bytes is scanned position by position. An AArch64 build is in this situation although its vector unit can do the same 16-byte comparison. The header describes the class as one that tests 16 positions at a time, and that promise holds only for SSE2 today.

The length condition affects every build. The editor's search code calls `finder_.Find` on the rest of a text and `finder_.FindLast` on a prefix cut by `std::min(p, n)`, so short ranges are normal input. Any range with 15 or fewer starting positions never reaches the filter.

Take the pattern "cat" in "find the cat", searched with matching case. The length is 12 and n is 3, so `starts` is 10. Today 10 is below 16, so even an SSE2 build goes through the loop, rejects positions 0 to 8 one after another and returns 9 in the tenth iteration.

My main addition is a filter that works on a plain 64-bit word and tests 8 positions at once. It needs no intrinsics, so it can serve targets with no supported vector unit, and it also covers the range from 8 to 15 starting positions on SSE2 and NEON builds. I considered a half-width SSE2 load for the short range, but that would help only SSE2 and leave the other targets needing their own solution. One word filter closes both gaps.

In the example, the new code picks the word filter because 10 is at least 8 but below 16. The block at 0 covers positions 0 to 7 and finds no 'c', so its mask is 0 and `i` becomes 8. The tail block starts at `starts - width`, which is 2, and covers positions 2 to 9. Its mask is 0x80, the shift by `i - at`, which is 6, keeps bit 7, and the result is 2 + 7 = 9. That is the same offset, found with two filter calls. FindLast starts with the block at 2 and finds bit 7 straight away.

The word comparison has to be exact. The comment on MiddleMatches says that its callers have already matched the first and last bytes, so a falsely flagged position would become a false result and not just a wasted check. The common shortcut for finding zero bytes subtracts 0x01 from every byte and lets a borrow run into the next byte. With the pattern "cat" and the text "cbat", 'b' differs from 'c' by exactly 1, so the borrow from the matching 'c' would flag 'b' too, and "bat" would be reported as a match.

I therefore use the form that adds 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so nothing carries into a neighbouring byte, and the high bit ends up set only where the XOR is zero. I also extend the comment on MiddleMatches to state this requirement, because it now applies to more than one filter and is easy to break with a clever-looking simplification.

The flags then have to become one bit per position, so that `verify` can keep receiving the same kind of mask. After the shift by 7, the flag of byte k sits at bit 8k, and multiplying by 0x0102040810204080 moves it to bit 56 + k without two products meeting in one bit. On a big-endian target the loaded word is byte-swapped first, so that bit k still stands for position `at + k`. Otherwise forward and reverse searches would pick their candidates in the wrong order.

For AArch64 I add a NEON version of TBlockFilter with the same constructor and call operator, instead of settling for the word filter there. NEON has no counterpart to `_mm_movemask_epi8`, so each matching lane keeps one bit of an 8-bit pattern, and summing each half yields one byte of the mask. The two bytes together form the same 16-bit mask that SSE2 produces. Where neither vector unit is available, TBlockFilter becomes an alias of the word filter, so Scan needs no preprocessor branches of its own.

With two widths in play, the block loops should not exist twice. I move them into ScanBlocks, a free function template that takes the filter, the positions and `verify`, and reads its step from the filter's `kWidth`. A member template would be the other obvious place, but that would need a declaration in the header, and nothing about the public class has to change. The tail mask becomes `~0u << (i - at)` instead of a shifted 0xFFFF, which is equivalent because no filter sets bits above its width.

The reads stay inside the text for both widths. A block starts at `starts - width` at the latest, so the second load ends at index `starts - 1 + n - 1`, which is `len - 1`. This depends on `starts` being at least the width of the chosen filter, and that is what the two checks in Scan ensure. Below 8 starting positions, or when `paired_` is false, the loop over single positions still does the work, and I say so in a comment above it.

The offsets must not change. In either direction, the blocks are visited in search order, `verify` still receives a mask whose bits are positions relative to `at`, and the tail masks off what an earlier block has already tested. The only difference a caller can notice is the time a search takes.

Tests should compare both directions with a simple reference for each number of starting positions from 1 to about 40, with the match at each possible offset. That crosses the boundaries at 8 and 16 and exercises every tail length. The alphabet should contain bytes that differ by 1, as in "cbat", as well as zero bytes and bytes above 0x7F, with and without matching case. The existing tests already compare Find and FindLast with expected offsets, so they guard the SSE2 build, but the NEON branch still has to be compiled and run on an AArch64 target.

@@ -1,4 +1,4 @@
-// Boyer-Moore-Horspool search and the prepared pattern that filters 16 positions at a time.
+// Boyer-Moore-Horspool search and the prepared pattern that filters 16 or 8 positions at a time.
 #include "editor/StringSearch.h"
 
 #include <algorithm>
@@ -6,6 +6,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/TextServices.h"
@@ -131,8 +133,8 @@
     return folded_ ? Scan<true, true>(text, len) : Scan<false, true>(text, len);
 }
 
-// Callers have already matched the first and last bytes; a pattern of two or fewer bytes has
-// nothing between them.
+// Callers have already matched the first and last bytes, so a block filter must not flag a position
+// where either differs; a pattern of two or fewer bytes has nothing between them.
 template <bool Folded> bool TPatternFinder::MiddleMatches(const char* p) const {
     const int n = Length();
     if constexpr (!Folded) {
@@ -145,12 +147,53 @@
     }
 }
 
+namespace {
+// Tests 8 positions at once in a plain 64-bit word, so it needs no vector unit. The mask has the
+// same meaning as that of TBlockFilter below, with 8 bits instead of 16.
+template <bool Folded> class TWordFilter {
+public:
+    static constexpr int kWidth = 8;
+    TWordFilter(const uint8_t (&first)[2], const uint8_t (&last)[2], int length)
+        : f0_(Repeat(first[0])), f1_(Repeat(first[1])), l0_(Repeat(last[0])), l1_(Repeat(last[1])),
+          lastAt_(length - 1) {}
+    uint32_t operator()(const uint8_t* t, int at) const {
+        const uint64_t a = Load(t + at), b = Load(t + at + lastAt_);
+        uint64_t ea = EqualBytes(a, f0_), eb = EqualBytes(b, l0_);
+        if constexpr (Folded) {
+            ea |= EqualBytes(a, f1_);
+            eb |= EqualBytes(b, l1_);
+        }
+        // The factor moves the flag of byte k to bit 56 + k; no two products meet in one bit.
+        return uint32_t((((ea & eb) >> 7) * uint64_t(0x0102040810204080u)) >> 56);
+    }
+
+private:
+    static constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
+    static uint64_t Repeat(uint8_t c) { return c * uint64_t(0x0101010101010101u); }
+    // The byte at p[k] becomes byte k counted from the low end, on either byte order.
+    static uint64_t Load(const uint8_t* p) {
+        uint64_t w;
+        std::memcpy(&w, p, sizeof w);
+        if constexpr (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) w = __builtin_bswap64(w);
+        return w;
+    }
+    // 0x80 in each byte where w and c agree, 0 in the others. The sum in a byte is at most 0xFE,
+    // so nothing carries into the next one and no byte is flagged falsely.
+    static uint64_t EqualBytes(uint64_t w, uint64_t c) {
+        const uint64_t x = w ^ c;
+        return ~(((x & kLow7) + kLow7) | x | kLow7);
+    }
+
+    uint64_t f0_, f1_, l0_, l1_;
+    int lastAt_;
+};
+
 #ifdef __SSE2__
-namespace {
 // Tests 16 positions at once: bit k of the mask is set when position at + k holds a
 // variant of the pattern's first byte and its last byte a variant of the last one.
 template <bool Folded> class TBlockFilter {
 public:
+    static constexpr int kWidth = 16;
     // The second load starts lastAt_ bytes later, so each of its lanes holds the last byte of the
     // window that starts in the same lane of the first load.
     TBlockFilter(const uint8_t (&first)[2], const uint8_t (&last)[2], int length)
@@ -172,8 +215,69 @@
     __m128i f0_, f1_, l0_, l1_;
     int lastAt_;
 };
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same test of 16 positions, with the same mask, in NEON registers.
+template <bool Folded> class TBlockFilter {
+public:
+    static constexpr int kWidth = 16;
+    TBlockFilter(const uint8_t (&first)[2], const uint8_t (&last)[2], int length)
+        : f0_(vdupq_n_u8(first[0])), f1_(vdupq_n_u8(first[1])), l0_(vdupq_n_u8(last[0])),
+          l1_(vdupq_n_u8(last[1])), bits_(vld1q_u8(kLaneBits)), lastAt_(length - 1) {}
+    uint32_t operator()(const uint8_t* t, int at) const {
+        const uint8x16_t a = vld1q_u8(t + at);
+        const uint8x16_t b = vld1q_u8(t + at + lastAt_);
+        uint8x16_t ea = vceqq_u8(a, f0_), eb = vceqq_u8(b, l0_);
+        if constexpr (Folded) {
+            ea = vorrq_u8(ea, vceqq_u8(a, f1_));
+            eb = vorrq_u8(eb, vceqq_u8(b, l1_));
+        }
+        // Each matching lane keeps its own bit, so the sum of a half is that half of the mask.
+        const uint8x16_t hits = vandq_u8(vandq_u8(ea, eb), bits_);
+        return uint32_t(vaddv_u8(vget_low_u8(hits))) |
+               (uint32_t(vaddv_u8(vget_high_u8(hits))) << 8);
+    }
+
+private:
+    static constexpr uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                              1, 2, 4, 8, 16, 32, 64, 128};
+    uint8x16_t f0_, f1_, l0_, l1_, bits_;
+    int lastAt_;
+};
+#else
+// Without a vector unit the word filter serves the long texts too.
+template <bool Folded> using TBlockFilter = TWordFilter<Folded>;
+#endif
+
+// Runs a filter over the positions 0 to starts - 1. There must be at least Filter::kWidth of them,
+// so that every block reads only inside the text. verify(at, mask) returns the first occurrence
+// among the candidates of a mask, in the search's order, or -1.
+// Whole blocks come first, then one more that overlaps the last of them, its positions
+// already tested masked off.
+template <bool Reverse, class Filter, class Verify>
+int ScanBlocks(const Filter& filter, const uint8_t* t, int starts, const Verify& verify) {
+    constexpr int width = Filter::kWidth;
+    if constexpr (!Reverse) {
+        // For width 16 and starts=20, the block at 0 tests 0-15 and leaves i=16; the tail at 4 is
+        // masked by ~0u<<12, which keeps only positions 16-19.
+        int i = 0;
+        for (; i + width <= starts; i += width)
+            if (const uint32_t mask = filter(t, i))
+                if (const int k = verify(i, mask); k >= 0) return k;
+        if (i == starts) return -1;
+        const int at = starts - width;
+        return verify(at, filter(t, at) & (~0u << (i - at)));
+    } else {
+        // For width 16 and starts=20, the block at 4 tests 4-19 and leaves i=4; the tail at 0
+        // keeps bits 0-3.
+        int i = starts; // positions below i are untested
+        for (; i >= width; i -= width)
+            if (const uint32_t mask = filter(t, i - width))
+                if (const int k = verify(i - width, mask); k >= 0) return k;
+        if (i == 0) return -1;
+        return verify(0, filter(t, 0) & ((1u << i) - 1));
+    }
+}
 } // namespace
-#endif
 
 template <bool Folded, bool Reverse> int TPatternFinder::Scan(const char* text, int len) const {
     const int n = Length();
@@ -181,10 +285,7 @@
     const int starts = len - n + 1; // positions an occurrence may start at
     if (n == 0 || starts <= 0) return -1;
     const auto* t = reinterpret_cast<const uint8_t*>(text);
-#ifdef __SSE2__
-    // With at least 16 starts, every block Scan tests reads only inside the text.
-    if (starts >= 16 && paired_) {
-        const TBlockFilter<Folded> filter(first_, last_, n);
+    if (starts >= TWordFilter<Folded>::kWidth && paired_) {
         // The candidates of a mask in the search's order: lowest bit first, or highest.
         auto verify = [&](int at, uint32_t mask) {
             while (mask) {
@@ -195,33 +296,15 @@
             }
             return -1;
         };
-        // Whole blocks, then one more that overlaps the last of them, its positions
-        // already tested masked off.
-        if constexpr (!Reverse) {
-            // For starts=20, the block at 0 tests 0-15 and leaves i=16; the tail at 4 is masked by
-            // 0xFFFF<<12, which keeps only positions 16-19.
-            int i = 0;
-            for (; i + 16 <= starts; i += 16)
-                if (const uint32_t mask = filter(t, i))
-                    if (const int k = verify(i, mask); k >= 0) return k;
-            if (i == starts) return -1;
-            const int at = starts - 16;
-            return verify(at, filter(t, at) & (0xFFFFu << (i - at)));
-        } else {
-            // For starts=20, the block at 4 tests 4-19 and leaves i=4; the tail at 0 keeps bits
-            // 0-3.
-            int i = starts; // positions below i are untested
-            for (; i >= 16; i -= 16)
-                if (const uint32_t mask = filter(t, i - 16))
-                    if (const int k = verify(i - 16, mask); k >= 0) return k;
-            if (i == 0) return -1;
-            return verify(0, filter(t, 0) & ((1u << i) - 1));
-        }
-    }
-#endif
+        // The widest filter whose block the starts can fill.
+        if (starts >= TBlockFilter<Folded>::kWidth)
+            return ScanBlocks<Reverse>(TBlockFilter<Folded>(first_, last_, n), t, starts, verify);
+        return ScanBlocks<Reverse>(TWordFilter<Folded>(first_, last_, n), t, starts, verify);
+    }
     // This is read only in the folded instantiation.
     [[maybe_unused]] const TCaseTable& up = UpperCaseTable();
     const uint8_t first = uint8_t(pattern_.front()), last = uint8_t(pattern_.back());
+    // One position at a time, for fewer than 8 starts or a pattern that is not paired_.
     for (int j = 0; j < starts; ++j) {
         const int i = Reverse ? starts - 1 - j : j;
         uint8_t a = t[i], b = t[i + n - 1];
